When an in-process bot calls exit during a call, output still in its stdio buffers is lost, and that is often the text explaining the exit. Keep that output in the player log, within the log's size limit, with the same message and exit status.

While a call is in progress, descriptors 1 and 2 point at the player log. If the bot calls exit, `EndLoudlyIfInCall` writes `exitLine` to `realStderr` and then calls `_exit`, which skips stdio flushing, as its comment says. Anything the bot printed that is still in a buffer disappears with the process. Take a bot that does `printf("no opening book\n")` and then `exit(1)` while stdout is fully buffered. The program ends with `kBotEndedProgramStatus` and the line about exit appears, but "no opening book" never reaches the log. With a flush in the handler, that text lands in the log, while the line and the status are the same as before.

`FlushOutput` already does the right work, covering `std::cout`, `std::cerr` and every stdio stream, so the handler can use it once it is defined above the handler. Dropping `_exit` and letting exit do its own flushing would be the other route, but then the remaining exit handlers would run and the status would be the bot's. The flush has to happen while the descriptors still point at the log, and at this point in the handler they do.

The log is bounded in size, and output that goes straight to its descriptor is only cut back by `TookDirectOutput`. A bot that prints a lot and then exits would otherwise leave an oversized file, so the handler needs the log as well. A `callLog` pointer, set next to `realStderr` before `inCall` becomes true, gives it that. Leaving it set after a call does no harm, because the handler returns at once when `inCall` is false.

I write the line to `realStderr` before flushing. A flush can block if another thread of the bot holds a stream lock, and the message should be out by then. A bot whose buffers are empty sees no difference in its log, unless that log is already over its limit. A test should have a bot print without flushing and then exit, and check the log's text, the message and the status. A second one should exceed the limit before exiting. It still has to be checked that `TookDirectOutput` accepts a log without a file.

@@ -23,10 +23,17 @@
 
 constexpr Colour kGuardValue = 0x5a5a;
 
-// The call in progress, for the exit handler: the line it prints and where.
+// The call in progress, for the exit handler: the line it prints and where, and the bot's log.
 std::atomic<bool> inCall{false};
 char exitLine[512];
 int realStderr = -1;
+PlayerLog* callLog = nullptr;
+
+void FlushOutput() {
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+}
 
 void EndLoudlyIfInCall() {
     if (!inCall.load()) return;
@@ -34,14 +41,12 @@
         const ssize_t written = write(realStderr, exitLine, std::strlen(exitLine));
         (void)written;
     }
-    // _exit ends the process at once, without the remaining exit handlers or stdio flushing.
+    // Descriptors 1 and 2 still point at the log, so the bot's buffered output goes there and is
+    // then cut to the log's limit. The line above is written first in case the flush blocks.
+    FlushOutput();
+    callLog->TookDirectOutput();
+    // _exit ends the process at once, without the remaining exit handlers.
     _exit(kBotEndedProgramStatus);
-}
-
-void FlushOutput() {
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
 }
 
 }  // namespace
@@ -64,6 +69,7 @@
                   "dolmaro: the bot %s called exit in %s, which ends the program (run in-process)\n", bot.c_str(),
                   call);
     realStderr = saved_[1];
+    callLog = &log;
     inCall = true;
 }
 
